The temperature parent object spells out the release of its RTD, thermocouple and thermistor parts by hand in three places: both destructors and the exception handler in the `ImpDsaTemperature` constructor. The handler is the most fragile, because it depends on which parts already exist when something throws and on one pointer still being null. Please state the release sequence once for both destructors, and make a failed construction clean up after itself without a hand-written handler. Ownership, release order and what callers see must stay as they are, so that a future change to the parts cannot easily leak one.

The parent has two sets of sub-object pointers with the same names: `RTD`, `Thermocouple` and `Thermistor` exist in `LibDigitizerTemperature` and again in `LibDsaTemperature`. Each destructor deletes its own set in the same order and then sets the three pointers to null. That is the same six statements twice, differing only in the class name in front of each member. The constructor of `ImpDsaTemperature` then has a third, partial version of the release in its `catch (...)` block.

The constructor is what I care about most. It allocates the RTD part outside the `try`, the other two parts inside it, and the handler deletes the thermocouple and RTD parts before rethrowing. This is correct today, but only because of several facts that have to be checked together. The RTD allocation may stay outside because nothing exists before it, the thermistor needs no delete because it is the last one, and the thermocouple pointer must have started as null. The header does initialise it to null, yet the comments need several lines to argue the case. Someone who adds a fourth part or reorders the allocations has to redo that argument, and a mistake there is a leak that appears only when an allocation fails.

For the constructor I hold each new part in a local `std::unique_ptr` made with `std::make_unique`, and hand all three over with `release()` once they exist. `release()` does not throw, so there is no point between the last allocation and the last assignment where a part can be lost. The `try`, the handler and the dependence on a null pointer all go away. This needs `<memory>`, which I include explicitly instead of relying on another header to bring it in.

For the destructors I add a small function template, `DeleteParts`, in the unnamed namespace beside `setCustomCJCConversion`. It takes a reference to one of the two classes that declare the pointers, deletes the three parts and clears the pointers. A template fits because the two classes have members of the same names but of different pointer types, and the only base class I know them to share is none at all. The order stays RTD, thermocouple, thermistor, which is also the order the header promises for `ImpDsaTemperature`.

One detail matters at the call sites. `ImpDsaTemperature` derives from both `LibDsaTemperature` and, through `ImpDigitizerTemperature`, from `LibDigitizerTemperature`. If the template deduced its argument from `*this` there, it would get `ImpDsaTemperature`, and `face.RTD` would be ambiguous and fail to compile. So both destructors write the class explicitly, as `DeleteParts<LibDsaTemperature>(*this)` and `DeleteParts<LibDigitizerTemperature>(*this)`. The conversion to the base reference then selects the right set of pointers, and the call says which set it releases.

I considered calling `DeleteParts` from the existing handler instead of using local owners. That would shorten the handler, but it would keep the `try` and still depend on every pointer being null until it is assigned. Turning the members themselves into `std::unique_ptr` would be the fullest answer, but they are public raw pointers declared in the header and other code probably reads them as such. That is a wider change than this duplication calls for.

Take a thermistor constructor that throws. Today the RTD and thermocouple pointers are already assigned, so the handler deletes the thermocouple, then the RTD part, and rethrows. With local owners, `thermocouple` and `rtd` are destroyed in reverse order of declaration, so again the thermocouple goes first and the RTD part second, and the same exception reaches the caller. If the thermocouple constructor throws instead, the handler today deletes a null pointer and then the RTD part, whereas the new lines simply destroy `rtd`. If the RTD allocation fails, nothing has been made under either form.

On the successful path the parts are still constructed in the order RTD, thermocouple, thermistor, with the same `groupIndex` and `session`. The one difference is that the members are assigned after all three constructions instead of one by one. No part receives a pointer to the parent, only the group index and the session, so a part has no direct way to notice. `HALQ_MODEL_BIND` still runs after the assignments.

Callers need no change. The channel object and the strain and temperature facade test both create the object with `new ImpDsaTemperature(...)` from a group and a session pointer, and the constructor signature is untouched. The comments in both destructors remain true, so I keep them. The constructor's comments describe the handler, so I replace them with one that explains the local owners.

A test should pin down that all three `LibDsaTemperature` pointers are non-null after construction, while the `LibDigitizerTemperature` ones remain null. Creating and deleting the object under a leak checker covers the destructors. The failure path is harder to reach, because it needs an allocation that fails on demand. If a test does replace `operator new` for that, it should fail the second and third part in turn and check that every earlier allocation is returned.

@@ -8,6 +8,8 @@
  * must still exist whenever an operation is called.
  */
 #include "dsa/temperature/ImpDsaTemperature.h"
+
+#include <memory>
 
 #include "dsa/session/GroupPropertyTable.h"
 #include "dsa/session/ImpHalqInherent.h"
@@ -20,6 +22,20 @@
 constexpr GroupMethod<std::vector<double>> setCustomCJCConversion{
     "ImpDigitizerTemperatureThermocouple::SetCustomCJCConversion", "SetCustomCJCConversion",
     "temperature/thermocouple/custom_cjc_conversion"};
+
+// Deletes the three parts that `face` holds, in this order, and clears its pointers. `Lib` is
+// LibDigitizerTemperature or LibDsaTemperature. The caller writes it out, because an
+// ImpDsaTemperature inherits both and the member names alone would be ambiguous.
+template <class Lib>
+void DeleteParts(Lib& face)
+{
+    delete face.RTD;
+    delete face.Thermocouple;
+    delete face.Thermistor;
+    face.RTD = nullptr;
+    face.Thermocouple = nullptr;
+    face.Thermistor = nullptr;
+}
 
 } // namespace
 
@@ -110,12 +126,7 @@
     // These pointers are a separate set from those of LibDsaTemperature, to which the constructor
     // below assigns the parts it creates, so the two destructors do not release the same object.
     // Deleting null does nothing, but a pointer that is not null must be owned here.
-    delete LibDigitizerTemperature::RTD;
-    delete LibDigitizerTemperature::Thermocouple;
-    delete LibDigitizerTemperature::Thermistor;
-    LibDigitizerTemperature::RTD = nullptr;
-    LibDigitizerTemperature::Thermocouple = nullptr;
-    LibDigitizerTemperature::Thermistor = nullptr;
+    DeleteParts<LibDigitizerTemperature>(*this);
 }
 
 HALQ_MODEL_ACCESSORS(HALQ_TEMPERATURE_MEMBERS, DIGITIZER, ImpDigitizerTemperature)
@@ -123,35 +134,23 @@
 ImpDsaTemperature::ImpDsaTemperature(int32_t groupIndex, ImpHalqInherent* session)
     : ImpDigitizerTemperature(groupIndex, session)
 {
-    using Lib = LibDsaTemperature;
-    // Made outside the try because there is nothing to release yet if this first allocation fails.
-    Lib::RTD = new ImpDsaTemperatureRTD(groupIndex, session);
-    try {
-        // If the thermocouple part throws, its pointer has not been assigned, so the delete in the
-        // handler needs it to have started as null. If the thermistor part throws, both earlier
-        // parts are released.
-        Lib::Thermocouple = new ImpDsaTemperatureThermocouple(groupIndex, session);
-        Lib::Thermistor = new ImpDsaTemperatureThermistor(groupIndex, session);
-    } catch (...) {
-        // The destructor does not run for a constructor that throws.
-        delete Lib::Thermocouple;
-        delete Lib::RTD;
-        throw;
-    }
+    // The destructor does not run for a constructor that throws, so local owners hold the parts
+    // until all three exist: if a later part throws, the earlier ones are released. The raw
+    // pointers take over only after the last allocation.
+    auto rtd = std::make_unique<ImpDsaTemperatureRTD>(groupIndex, session);
+    auto thermocouple = std::make_unique<ImpDsaTemperatureThermocouple>(groupIndex, session);
+    auto thermistor = std::make_unique<ImpDsaTemperatureThermistor>(groupIndex, session);
+    LibDsaTemperature::RTD = rtd.release();
+    LibDsaTemperature::Thermocouple = thermocouple.release();
+    LibDsaTemperature::Thermistor = thermistor.release();
     HALQ_MODEL_BIND(HALQ_TEMPERATURE_MEMBERS, LibDsaTemperature)
 }
 
 ImpDsaTemperature::~ImpDsaTemperature()
 {
-    using Lib = LibDsaTemperature;
     // Runs before the ImpDigitizerTemperature destructor. The parts hold the session pointer
     // without owning it, so deleting them leaves the session alone.
-    delete Lib::RTD;
-    delete Lib::Thermocouple;
-    delete Lib::Thermistor;
-    Lib::RTD = nullptr;
-    Lib::Thermocouple = nullptr;
-    Lib::Thermistor = nullptr;
+    DeleteParts<LibDsaTemperature>(*this);
 }
 
 HALQ_MODEL_FORWARDERS(HALQ_TEMPERATURE_MEMBERS, ImpDsaTemperature, ImpDigitizerTemperature)
